The timeline of CinemaEventKestrin::Update is hard to read and retime. Each phase tests the clock against its own literal, some with "not yet" checks and some with "already past" checks, and each phase but the last sets its successor's number by hand. Make the times at which the phases end readable together, and have phase progression handled uniformly. The scene must play exactly as it does today.

Update adds dt to m_time and then switches on m_phase. Phases 0 and 3 to 6 leave early while m_time is at or below a literal, then assign the next phase number. Phases 1 and 2 express the same transition the other way round, with a greater-than test around the assignment. The schedule is therefore spread over eight cases in two notations, and phase 6 names its successor kLastPhase while the others use plain numbers. Anyone retiming the scene has to gather 2.0, 4.0, 4.9, 6.0, 6.8, 9.8, 10.2 and 11.2 from the branches and check that the order still holds.

The phases always run in sequence, so the successor is simply the current phase plus one. I can put the end times in a file-local array indexed by phase, compute once whether the current phase has ended, and advance m_phase in one place. The switch must then use the phase the update started with, because the work done at a transition belongs to the phase that is ending. Hence I copy m_phase into a local before incrementing it. A member helper taking a time and a next phase would need a header declaration and would still leave the literals scattered. A full table of actions would be excessive, since each phase does something different.

Phase 1 also gets simpler. Its branch for times above 4.0 and its branch for times above 2.95 both call Stop, and differ only in the phase assignment. Once that assignment moves out, one branch covers both. The 2.7, 2.9 and 2.95 steps stay in the case, because they are movements within the phase and do not end it. Phase 2 must still aim at m_kestrin before it stops, even on the update that ends it, so that order remains.

The comparison has to stay strict. In phase 3 with m_time at exactly 6.0, the present check breaks and the phase stays 3; with the array, 6.0 is not greater than 6.0, so the result is the same. In phase 1 with m_time at 4.1, the present code sets phase 2 and calls Stop; the new code increments to 2, and 4.1 passes the 2.95 test, so it also stops. A long frame still advances a single phase: if the first update brings the clock to 5.0, phase 0 becomes phase 1, and phase 2 has to wait for the next update.

The last phase needs care, since it has no successor. Its entry, 11.2, marks when the celebration begins, and the increment is limited to phases below kLastPhase, so m_phase stays at 7 and the array index stays in range. The default case used to tolerate any larger value, but m_phase starts at 0 and Update moves it no further than 7. A test should check m_phase just below, at and just above each end time, the zero target after phases 1 and 2 end, and that phase 7 persists after 11.2.

@@ -12,6 +12,12 @@
 #include "stage/tqEnv.h"
 #include "tables/ObjectType.h"
 #include "qzAnimComponent.h"
+
+namespace {
+// When each phase ends, in seconds since the start, indexed by phase. Nothing follows the last phase: its
+// entry is when the boss begins to celebrate.
+constexpr float kPhaseEnd[CinemaEventKestrin::kLastPhase + 1] = {2.0f, 4.0f, 4.9f, 6.0f, 6.8f, 9.8f, 10.2f, 11.2f};
+}  // namespace
 
 CinemaEventKestrin::CinemaEventKestrin(CameraController* owner, tqEnv* env) : CinemaEvent(owner, env) {
     if (CameraController::GetCampaign() != PLAYERTYPE_PLAGUE || !env) return;
@@ -54,10 +60,13 @@
 void CinemaEventKestrin::Update(float dt) {
     m_time += dt;
     if (!m_boss) return;
-    switch (m_phase) {
+    // At most one phase ends per update; the switch runs the phase this update began in.
+    const int32_t phase = m_phase;
+    const bool ended = m_time > kPhaseEnd[phase];
+    if (ended && phase < kLastPhase) ++m_phase;
+    switch (phase) {
         case 0:
-            if (m_time <= 2.0f) break;
-            m_phase = 1;
+            if (!ended) break;
             m_first = m_pEnv->FindEntityByName("first");
             m_second = m_pEnv->FindEntityByName("second");
             m_third = m_pEnv->FindEntityByName("third");
@@ -67,11 +76,8 @@
         case 1:
             // The latest time is tested first, so the steps read from the bottom up: towards
             // "first" until 2.7 s, a halt, a 0.05 s pull towards "third" from 2.9 s, then a halt
-            // until 4 s.
-            if (m_time > 4.0f) {
-                m_phase = 2;
-                Stop();
-            } else if (m_time > 2.95f) {
+            // until the phase ends.
+            if (m_time > 2.95f) {
                 Stop();
             } else if (m_time > 2.9f) {
                 Target(m_third, 2.976f);
@@ -85,37 +91,30 @@
             // Aimed anew on each update, so a moving "kestrin" is followed; the later phases aim
             // at it just once.
             Target(m_kestrin, -3.2f);
-            if (m_time > 4.9f) {
-                m_phase = 3;
-                Stop();
-            }
+            if (ended) Stop();
             break;
         case 3:
-            if (m_time <= 6.0f) break;
-            m_phase = 4;
+            if (!ended) break;
             m_boss->FaceLeft();
             Request(kStrikeState);
             Aim(m_boss->GetPosition() - qzVec3(9.6f, 0.0f, 0.0f));
             break;
         case 4:
-            if (m_time <= 6.8f) break;
-            m_phase = 5;
+            if (!ended) break;
             Target(m_kestrin, -3.2f);
             break;
         case 5:
-            if (m_time <= 9.8f) break;
+            if (!ended) break;
             Stop();
             Request(kStrikeState);
-            m_phase = 6;
             break;
         case 6:
-            if (m_time <= 10.2f) break;
+            if (!ended) break;
             Target(m_kestrin, -3.2f);
             Request(kShotState);
-            m_phase = kLastPhase;
             break;
         default:
-            if (m_time <= 11.2f) break;
+            if (!ended) break;
             m_boss->SetVelocityX(0.0f);
             if (m_boss->m_pAnim) m_boss->m_pAnim->Play("celebrate", -1, 1.0f);
             break;
